The open-list tests run the store's query and collect its rows in two places: once in the shared helper, and again by hand in the test for an application without a reference, because the helper turns a NULL reference into an empty string. Have that test read the list the way the others do, with a missing reference still distinguishable from an empty one.

openApplications runs ApplicantDetailsStore::openApplicationsQuery with the location bound, and collects each row as a pair of reference and name. It calls toString() on column 0, so a NULL reference comes out as an empty string, as its own comment admits. The test for an application without a reference needs exactly that difference. It therefore declares its own QSqlQuery and DbError, executes the same query text with LOC1, loops over the rows and joins reference and name with a slash, writing (none) for a NULL. If the way the query is bound or its columns are read ever changes, both copies have to follow.

The cause is one lossy conversion in the helper, so I fix it there. openApplications checks isNull() on column 0 and gives (none) for a NULL, and toString() otherwise. The test then compares the helper's result directly with a list of pairs, and its private query, loop and text joining have no purpose any more. The comment that explained why the helper was bypassed goes with them, and the helper's comment has to describe the new result.

I considered letting the helper return the reference as a QVariant or an optional, but then every user of the pairs would have to unwrap a value that is almost always present. Returning a null QString does not work either, because QString's equality treats a null string and an empty one as equal, so the comparison would pass for both. The marker (none) is already what this test expects, and it also reads well in the output of a failed comparison. It could only be confused with an application whose stored reference is literally (none), and the tests probably have no reason to create one.

For the row inserted with vCtrRefNo NULL and the name Alpha, the helper today gives an empty string and Alpha, while the test's own loop gives the text (none)/Alpha. With the change, the helper gives the pair (none) and Alpha. For OPEN-1 with the name Beta, the helper gives the pair OPEN-1 and Beta before and after, and the test expects that pair instead of the text OPEN-1/Beta. A reference stored as an empty string still comes out as an empty string, so the two cases stay apart.

The test has to keep pinning down the same facts: both applications are listed, Alpha comes first because the list goes by name, and Alpha's reference is NULL rather than empty. Comparing the whole list of pairs checks all of that. A failed query is still reported with its message, now through failSetUp instead of QVERIFY2. failSetUp fails the running test function and lets it go on to its next check, so an error cannot pass as an empty list.

@@ -18,14 +18,17 @@
 {
     // Runs the store's own query text with the location as its one bound value. A failed query
     // ends in failSetUp, so an empty list is not mistaken for an error. Column 0 is the reference
-    // and column 1 the name; a NULL reference would read here as an empty string.
+    // and column 1 the name; a NULL reference is given as (none), which keeps it apart from an
+    // empty one.
     QSqlQuery q(cnVEK().database());
     DbError e;
     if (!cnVEK().exec(q, ApplicantDetailsStore::openApplicationsQuery(cnVEK().engine()), {loc}, &e))
         vek::test::failSetUp(e.message());
     QList<QPair<QString, QString>> rows;
-    while (q.next())
-        rows.append({q.value(0).toString(), q.value(1).toString()});
+    while (q.next()) {
+        const QVariant ref = q.value(0);
+        rows.append({ref.isNull() ? QStringLiteral("(none)") : ref.toString(), q.value(1).toString()});
+    }
     return rows;
 }
 
@@ -286,20 +289,11 @@
     sql(QStringLiteral(
         "INSERT INTO regCtrStatusMaster (npCtrStausID, vCtrStatusDesc) VALUES (10, 'registered')"));
     sql(QStringLiteral("INSERT INTO regCtrStatuses (vpRegNoID, npCtrStatusID) VALUES (NULL, 10)"));
-    // The query is run here and not through openApplications, which turns a NULL reference into an
-    // empty string. The test needs the difference and writes (none) for a NULL.
-    QSqlQuery q(cnVEK().database());
-    DbError e;
-    QVERIFY2(cnVEK().exec(q, ApplicantDetailsStore::openApplicationsQuery(cnVEK().engine()),
-                          {QStringLiteral("LOC1")}, &e),
-             qPrintable(e.message()));
-    QStringList listed;
-    while (q.next())
-        listed << (q.value(0).isNull() ? QStringLiteral("(none)") : q.value(0).toString()) +
-                      QLatin1Char('/') + q.value(1).toString();
     // Alpha comes before Beta because the list goes by name, so a missing reference does not move
-    // a row to either end.
-    QCOMPARE(listed, (QStringList{QStringLiteral("(none)/Alpha"), QStringLiteral("OPEN-1/Beta")}));
+    // a row to either end. Its reference must be NULL, shown as (none), and not an empty string.
+    QCOMPARE(openApplications(QStringLiteral("LOC1")),
+             (QList<QPair<QString, QString>>{{QStringLiteral("(none)"), QStringLiteral("Alpha")},
+                                             {QStringLiteral("OPEN-1"), QStringLiteral("Beta")}}));
 }
 
 void TestApplicantStore::oneSaveWritesProfileAndGridsOnceAndASecondInsertsNothing()
